The path box test covers a drop of several files only while another file is already open, and it never opens a file after a failed drop. Two things a user can easily do are therefore unchecked: dropping two files on a freshly started window, and opening a good file after a missing one was dropped. Please cover both. In the first case the box should refuse the files without claiming that one stays open. In the second, the failure should give way to the plain path in the box, its tool tip and its accessible description, so that no stale error can linger unnoticed.

The states that the path box is checked in come from the `Happening` enum. The setup in `pathBoxTellsWhatHappened` opens `file` and switches off map view for every value except `NothingYet` and `MissingFileDropped`. So only one drop is ever made into an empty window, that of a missing file, and the drop of two files always happens over an open one. No value goes from a failure to a successful open either, because the open always comes before the action in the switch.

Both gaps matter to what the user reads. The window keeps a failure until the next successful open or save, and while the failure stands, the box shows it in place of the path. If a successful open stopped clearing the failure, the box would go on saying in red that a file was not found, although a good file is loaded. Likewise, the refusal of several files is worded the same whether or not a file is open, but the line about the open file staying open only makes sense when there is one.

I add two values to the enum and one row for each, rather than writing separate test functions. The shared checks at the end of the test already compare the text, the tool tip, the accessible description, the colour, the loaded flag and, when a file is loaded, the options and the recorded path. A separate function would have to repeat most of that or check less. The new values are `TwoFilesDropped` and `OpenedAfterMissingFileDropped`.

The setup condition has to change with them, since both states must start with no file open. Four inequalities in a row would be hard to read, so I name the condition `noneOpenAtFirst` and list the four happenings that it covers. The second state also needs the open and the click on `Image9`, only later. I therefore put these two steps into a small lambda, `openAndChange`, which the setup and the new case both call. That way the option checks at the end hold for the late open as well: index 1 is off because the click came after the load.

Take the drop of two.mis and Бой.mis. Under the present lines the only such row has Бой.mis open, and it expects a tool tip with the refusal, the two paths and then "Открытым остаётся" with the open path. With `TwoFilesDropped` nothing is open, so the box should read "Несколько файлов сразу: откройте по одному" and the tool tip should hold that sentence and the two paths, with no further line. The row also expects the failure colour and no file loaded, so a window that quietly opened one of the two would fail it.

Now take a drop of нет.mis followed by an open of Бой.mis. The present lines stop after the drop, where the box reads "Файл не открыт: файл не найден · нет.mis". The new case goes on to open the good file and expects the box and the tool tip to hold just its path, in black, with the file loaded. A row like this could pass for the wrong reason, though: if the drop told the user nothing, there would be no failure to clear. So the case first verifies that the box starts with "Файл не открыт", and only then opens the file.

The two drops of several files share one case body, since the action is the same and only the starting state differs. The comment there, that their number is the only ground for refusing them, stays true for both. Two other comments do not survive as they are. The one on `MissingFileDropped` contrasts it with the two drops below it, and the one on the `shown` column calls `{open}` the open file's path, whereas in the new row that file is dropped but never opened. I reword both.

The expected texts are in Russian, like those in the neighbouring rows, and they reuse sentences that those rows already expect. The window itself needs no change, because its stated behaviour already calls for these outcomes. What the new rows pin down is that the note about an open file depends on there being one, and that a successful open ends an earlier failure.

@@ -121,9 +121,12 @@
 enum class Happening {
     NothingYet,
     Opened,
-    // No file is open before this drop, unlike the two drops below, so there is no earlier file to
-    // keep.
+    // No file is open before these two drops, unlike the two over an open file below, so there is
+    // no earlier file to keep.
     MissingFileDropped,
+    TwoFilesDropped,
+    // The drop of a missing file, then a good file opened: the failure has to give way to its path.
+    OpenedAfterMissingFileDropped,
     FolderDroppedOverOpenFile,
     TwoFilesDroppedOverOpenFile,
     SavedFileDeleted,
@@ -439,7 +442,7 @@
 // has been clicked.
 void FeedbackTest::pathBoxTellsWhatHappened_data() {
     QTest::addColumn<Happening>("happening");
-    QTest::addColumn<QString>("shown");  // {open}: the open file's path; {name}: its name
+    QTest::addColumn<QString>("shown");  // {open}: the path of Бой.mis; {name}: its name
     QTest::addColumn<QString>("tip");    // likewise; {other}: the path of what failed
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("loaded");
@@ -451,6 +454,15 @@
         << Happening::MissingFileDropped
         << QString::fromUtf8("Файл не открыт: файл не найден · нет.mis")
         << QString::fromUtf8("Не удалось открыть файл: файл не найден\n{other}") << true << false;
+    // Nothing was open, so the tip ends with the dropped files and names none as staying open.
+    QTest::newRow("two files dropped, none open")
+        << Happening::TwoFilesDropped
+        << QString::fromUtf8("Несколько файлов сразу: откройте по одному")
+        << QString::fromUtf8("Несколько файлов сразу: откройте по одному\n{other}\n{open}") << true
+        << false;
+    QTest::newRow("opened after a missing file was dropped")
+        << Happening::OpenedAfterMissingFileDropped << QStringLiteral("{open}")
+        << QStringLiteral("{open}") << false << true;
     QTest::newRow("folder dropped over an open file")
         << Happening::FolderDroppedOverOpenFile
         << QString::fromUtf8("Файл не открыт: не обычный файл · Папка")
@@ -503,12 +515,19 @@
     // letters, so there by its short form, taken while the file is there.
     const std::string recorded = recordedPath(file).value_or(std::string());
     QString other;
-    if (happening != Happening::NothingYet && happening != Happening::MissingFileDropped) {
-        // The file has each option on, so switching one off gives the window a state that differs
-        // from the disk. Were the file silently read again after a failure, the option would be on
-        // and the check at the end would notice.
+    // The file has each option on, so switching one off gives the window a state that differs
+    // from the disk. Were the file silently read again after a failure, the option would be on
+    // and the check at the end would notice.
+    const auto openAndChange = [&] {
         open(file);
         click("Image9");  // Map view off
+    };
+    const bool noneOpenAtFirst = happening == Happening::NothingYet ||
+                                 happening == Happening::MissingFileDropped ||
+                                 happening == Happening::TwoFilesDropped ||
+                                 happening == Happening::OpenedAfterMissingFileDropped;
+    if (!noneOpenAtFirst) {
+        openAndChange();
     }
     switch (happening) {
         case Happening::NothingYet:
@@ -523,6 +542,14 @@
             QVERIFY(QDir().mkdir(other));
             dropFiles({other});
             break;
+        case Happening::OpenedAfterMissingFileDropped:
+            other = QDir::toNativeSeparators(m_files->filePath(QString::fromUtf8("нет.mis")));
+            dropFiles({other});
+            // The failure has to be in the box first, or the open would have nothing to clear.
+            QVERIFY(pathBox().text().startsWith(QString::fromUtf8("Файл не открыт")));
+            openAndChange();
+            break;
+        case Happening::TwoFilesDropped:
         case Happening::TwoFilesDroppedOverOpenFile:
             // Both files exist and can be read, so their number is the only ground for refusing
             // them.
